When an alert with several buttons is asked on the terminal, the reply has to be a choice's number or its label exactly as printed. Typing "cancel" for "Cancel", or leaving a space after the number, just brings the list up again with no explanation. Please make the prompt more forgiving: ignore upper and lower case in A to Z, ignore blanks around the answer, and accept the beginning of a label when it fits a single choice. When an answer cannot be used, say why before asking again. Pressing Return alone must still choose the default button.

The terminal prompt prints the numbered choices, reads a line and tries two readings of it. The first is a number, parsed with `strtol` and accepted only if the text ends right after the digits and the value lies between 1 and the number of choices. The second is a label, compared with `line == c.label`. If both fail, the `for (;;)` loop goes round and prints the choices again, with nothing to tell the user that the answer was read and refused.

Take an alert whose buttons are "Replace" and "Cancel". Typing `cancel` makes `strtol` stop at the first letter, so the number check fails, and the comparison with "Cancel" fails because of the capital. Typing `2` followed by a space parses as 2, but `*end` is a space instead of the terminator, so that is refused as well. In both cases the meaning is plain, and the user only sees the same list once more.

I keep both existing readings and their order, and add a looser one after them. The number is parsed from a copy of the line without surrounding blanks, so `2` with a trailing space now gives the second choice. The exact comparison still uses the line as read, so any label that is accepted today gives the same answer. Only when that fails do I lower the case of the answer and of each label and look for a match. With that, `cancel` and `c` both return the answer of "Cancel".

A beginning can fit more than one label, and guessing would be wrong when one button overwrites something and another does not. So I collect the matches and return only if there is exactly one. A complete label has to win over a longer one that starts the same way. With "Replace", "Replace All" and "Cancel", the answer `replace` must mean the first, while `re` stays ambiguous. That is why a full match replaces whatever has been collected and ends the search, which also makes the result independent of the order in which those two labels are listed.

The empty line needs care. `line.empty()` returns `AlertDefault` before anything else is looked at, and I leave that check on the line as read. If I took the blanks off first, a line of spaces would start choosing the default button, whereas today it is asked again. An empty string is also the beginning of every label, so the prefix test runs only when something remains after trimming. A line of blanks therefore matches nothing and gets the "not one of the choices" message.

For the case folding I change only A to Z and leave other bytes alone. `std::tolower` depends on the current locale and works on single bytes, which is a poor fit for labels that may contain UTF-8 text. Such labels can still be typed or shortened; only their non-ASCII letters have to be given as printed. This is enough for short button names and brings in no further dependency.

The feedback goes to standard error, like the list and the prompt. An answer that fits nothing, such as `5` with two choices, is quoted back as not being one of the choices, followed by a short hint about what can be typed. An ambiguous one is quoted with the labels that it fits, so `re` in the example above names "Replace" and "Replace All". The loop then prints the choices again as it does now. The return of `unattended_` when `getline` fails is left as it is, and so is the branch for when there is no terminal.

A test of this probably needs a pseudo-terminal as standard input, because the prompt is only reached when there is a terminal. It should pin down that `cancel`, `c` and a number followed by a space are accepted, that `replace` picks "Replace" when "Replace All" is also offered, and that `re` is asked again. It should also check that Return alone gives the default answer while a line of spaces does not.

@@ -13,6 +13,21 @@
 namespace {
 std::mutex gPresenterMutex;
 std::shared_ptr<AlertPresenter> gPresenter;
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with A to Z in lower case; other bytes, such as those of UTF-8 letters, are kept.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 }  // namespace
 
 void setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
@@ -68,6 +83,8 @@
             if (c.answer == unattended_) std::fprintf(stderr, "(no terminal: %s)\n", c.label.c_str());
         return unattended_;
     }
+    // An answer is a number, a label, or the beginning of a label that fits one choice only;
+    // an empty line is the default button.
     for (;;) {
         for (size_t i = 0; i < choices.size(); ++i)
             std::fprintf(stderr, "  %zu) %s%s\n", i + 1, choices[i].label.c_str(), i == 0 ? " [default]" : "");
@@ -76,12 +93,33 @@
         std::string line;
         if (!std::getline(std::cin, line)) return unattended_;
         if (line.empty()) return AlertDefault;
+        const std::string typed = trimmed(line);
         char* end = nullptr;
-        long n = std::strtol(line.c_str(), &end, 10);
+        long n = std::strtol(typed.c_str(), &end, 10);
         if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= choices.size())
             return choices[static_cast<size_t>(n - 1)].answer;
         for (const Choice& c : choices)
             if (line == c.label) return c.answer;
+
+        const std::string key = lowered(typed);
+        std::vector<const Choice*> matches;
+        for (const Choice& c : choices) {
+            const std::string label = lowered(c.label);
+            if (label == key) {  // a whole label wins over longer ones that begin with it
+                matches.assign(1, &c);
+                break;
+            }
+            if (!key.empty() && label.compare(0, key.size(), key) == 0) matches.push_back(&c);
+        }
+        if (matches.size() == 1) return matches.front()->answer;
+        if (matches.empty()) {
+            std::fprintf(stderr, "\"%s\" is not one of the choices; type a number or the beginning of a label.\n",
+                         typed.c_str());
+        } else {
+            std::string labels;
+            for (const Choice* c : matches) labels += (labels.empty() ? "" : ", ") + c->label;
+            std::fprintf(stderr, "\"%s\" fits more than one choice: %s\n", typed.c_str(), labels.c_str());
+        }
     }
 }
 
